When the read-back after flashing does not match, the failure reason says too little to act on. For a wrong ID it gives neither the bytes read nor the bytes expected, and for an image it gives only the first differing address. A device that was never programmed therefore looks the same as one with a single bad byte. The reason should show read and expected values, say when the flash reads as erased, and for an image state how much of it differs from that address to the end of that contiguous flashed stretch. Verdicts, failure codes and operator log lines stay as they are.

Both mismatch failures of the verification end in a call to Fail whose reason is a sentence for people. For the ID, that sentence is the fixed text "the ID area does not hold this unit's ID". For an image, it is the image name followed by "differs from the device at" and an address. Neither contains the data that led to the verdict, although the code has that data in hand when it builds the sentence.

The missing piece matters because the two likely causes call for different actions. If the flash still reads 0xFF, the image probably never reached the device, and the loader or the connection is the suspect. If one byte is off in an otherwise correct image, the suspect is the flash itself or a bad read. ReadBackMatches returns at the first difference, so today's reason cannot separate these two cases.

For the ID, I put the bytes read back next to the expected ones, both as hexadecimal through text::HexText, which has the same format as the chip identity texts. The report already keeps the ID bytes read at verification in readBack, so the reason can use them without another read. If every one of those bytes is 0xFF, the text marks them as erased. Take an expected ID of 0102030405060708090A0B0C and a device that returns twelve 0xFF bytes. The present reason is only the fixed sentence. The new one continues with ": read FFFFFFFFFFFFFFFFFFFFFFFF (erased), expected 0102030405060708090A0B0C".

For an image, the first difference still decides which address and which image are reported. From that byte I go on to the end of the same run and look only at bytes with the same owner. I count how many there are, how many differ and how many of the differing ones read 0xFF. The owner check is needed because a run is a stretch of consecutive flashed bytes, so two adjacent images can share one, and a neighbour's bytes must not be charged to the image that is named.

A small case shows the effect. Suppose app.hex owns the four bytes from 0x00100000 and they should be 12 34 56 78. If the device returns 12 FF FF FF, the present reason is "app.hex differs from the device at 0x00100001". If it returns 12 35 56 78, the present reason is exactly the same. With the counts, the first case says that of 3 bytes from there on, 3 differ and 3 read as erased, while the second says 1 differs and 0 read as erased. The byte pairs are FF against 34 and 35 against 34.

I considered counting over all runs of the image instead. That would mean carrying the first difference through the whole walk and reporting after it, and the function would then read buffers that it leaves untouched today once a difference is found. Staying inside the current run keeps the early return and relies only on the buffer already being compared, which must hold its run's full length anyway. The sentence states that the count ends with the run, so nobody takes it for a total over the image. A second option, new arguments for the Mismatch log line, is out because that text has a fixed pattern for operators.

A few edges need care. An ID buffer can be empty, and std::all_of is true for an empty range, so without a separate answer the reason would call missing data erased; it says "read no bytes" instead. A short ID buffer simply shows fewer digits than the expected text. Treating 0xFF as erased is the usual behaviour of NOR flash, and it should be confirmed for this chip. It affects only the wording, since equality still decides the verdict.

A test should pin an erased ID, a different ID, an image that is erased from some address on, and an image with one wrong byte. One more case should have two adjacent images in one run, with differences in both, and expect only the first image's bytes in the counts. The failure code, the image name and the arguments of the Mismatch line should be asserted unchanged. The existing wording stays as the beginning of each reason, but any check that compares a whole mismatch reason would have to be looked at.

@@ -8,6 +8,21 @@
 #include "text/hex_text.h"
 
 namespace pelmo::station {
+
+namespace {
+
+// What erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The ID bytes read back beside the expected ones (as hex text), for the failure's reason. Bytes
+// that are all erased are marked: then no ID was programmed, rather than a wrong one.
+std::string IdDifference(const std::vector<std::uint8_t>& read, const std::string& expected) {
+  if (read.empty()) return "read no bytes, expected " + expected;
+  const bool erased = std::all_of(read.begin(), read.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+  return "read " + text::HexText(read) + (erased ? " (erased)" : "") + ", expected " + expected;
+}
+
+}  // namespace
 
 // One probe session does all the reading, and the order of its reads is the contract with
 // ReadBackMatches and SameChipAtEnd: the ID area comes back in the first buffer, the flashed runs
@@ -55,7 +70,9 @@
                                                             : "reading the ID area returned " + std::to_string(area.readResult) +
                                                                   (area.driverError.empty() ? "" : " (" + area.driverError + ")"));
     } else {
-      Fail(FailureStep::Verify, FailureCode::IdMismatch, "the ID area does not hold this unit's ID", kIdImageName);
+      Fail(FailureStep::Verify, FailureCode::IdMismatch,
+           "the ID area does not hold this unit's ID: " + IdDifference(m_report.readBack, text::HexText(m_expectedId)),
+           kIdImageName);
     }
   }
   // The images are compared only once the ID matched, so a wrong ID is not followed by an image
@@ -105,8 +122,9 @@
   return false;
 }
 
-// Walks the runs byte by byte and stops at the first difference, so one address and one image are
-// reported. Each buffer must hold its run's full length, as VerifyBurn requested it.
+// Walks the runs byte by byte up to the first difference, so one address and one image are
+// reported; the rest of that run is only counted, to tell a stray byte from an image that was not
+// programmed. Each buffer must hold its run's full length, as VerifyBurn requested it.
 bool BurnRun::ReadBackMatches(const probe::ProbeSession& session) {
   const std::vector<FlashMap::Run> runs = m_flashMap.Runs();
   for (std::size_t r = 0; r < runs.size() && r + 1 < session.buffers.size(); ++r) {
@@ -119,7 +137,22 @@
       // index into m_images.
       const std::string image = owner >= 0 ? m_images[static_cast<std::size_t>(owner)] : std::string();
       const std::string where = platform::TraceFormat("0x%08X", address);
-      Fail(FailureStep::Verify, FailureCode::ImageMismatch, image + " differs from the device at " + where, image);
+      // A run may go on into a neighbouring image, whose bytes are not this image's.
+      std::uint32_t owned = 0;
+      std::uint32_t differing = 0;
+      std::uint32_t erased = 0;
+      for (std::uint32_t j = i; j < runs[r].length; ++j) {
+        if (m_flashMap.Owner(runs[r].address + j) != owner) continue;
+        ++owned;
+        if (read[j] == m_flashMap.Expected(runs[r].address + j)) continue;
+        ++differing;
+        if (read[j] == kErasedByte) ++erased;
+      }
+      const std::string found = platform::TraceFormat(
+          " (read %02X, expected %02X; of the image's %u bytes from there to the end of the run, "
+          "%u differ and %u read as erased)",
+          read[i], m_flashMap.Expected(address), owned, differing, erased);
+      Fail(FailureStep::Verify, FailureCode::ImageMismatch, image + " differs from the device at " + where + found, image);
       Log(TextId::Mismatch, {image, where});
       return false;
     }
